When an address-book export gives the same telephone number or e-mail address twice in one record, each copy takes a card slot of its own, so a different number or address further on can be left out and reported as lost. A repeated website is also reported as lost although the card has it. A repeat should share the slot of the first copy and not be reported. Spacing and punctuation should not make telephone numbers differ, nor letter case e-mail addresses. The shared slot should gather the telephone types and the primary mark, while an e-mail type already set stays.

In `Phones`, one `slot` counter runs across the phone groups, and each non-empty piece of a value cell takes `slots.tel[slot++]` until the counter reaches `slots.tel.size()`. Nothing compares a number with the ones already placed. `Emails` works the same way with `slots.email`. In `Websites`, a `placed` flag records only that some URL has been set, so any later piece goes to `Lose` with `kNoWebsite`, even when it is the URL that is already on the card.

That wastes the scarcest thing on the card, because there are four telephone slots and three e-mail slots. Address books that have merged two entries for one person probably often hold one number under two labels. The second copy then pushes out a number the card does not have yet, and the user reads in the report that a value found no slot while the card shows one number twice.

Take a record whose phone groups are, in order, Mobile "+1 555 0100", Work "+1-555-0100", Home "+1 555 0101", Fax "+1 555 0102" and Pager "+1 555 0103". At present the first four take the four slots, so the card has the first number once as Cell and once as Work and Voice, and the pager number is charged to its column with `kNoTelephone`. With the repeat recognised, the first slot holds "+1 555 0100" with Cell, Work and Voice. Home, Fax and Pager then take the other three slots, and nothing is lost.

The comparison for telephones needs some thought, since the two copies in that example are not equal as texts. I compare the characters that remain once blanks, tabs, hyphens, dots and parentheses are skipped. Everything else counts, including a leading "+" and the letters or commas of an extension, so "+1 555 0100" and "1 555 0100" stay two numbers. Guessing country codes would risk merging numbers that really differ, and a wrongly merged number would disappear without a report. For the same reason, a value made of such marks alone equals another only when the texts are identical; otherwise "-" and "()" would count as one number.

For e-mail addresses, `EqualIgnoringCase` is enough and is already what this code uses for labels. The part before the "@" is case-sensitive in principle, but in practice two spellings that differ only in case reach the same mailbox. Websites are compared exactly, because the path of a URL can depend on case, and a URL that differs in any way is still worth reporting.

Simply skipping a repeat would be the smallest change, but it would discard what its label says. In the example, the knowledge that the mobile number is also the work number would vanish. So a repeated number adds its types to the slot that holds it. I cannot just call `Flag` again for types the slot already has: `CardBuilder` has an `Once` check beside a set of assigned properties, so a second assignment of one property is probably refused and would fail the record. I therefore keep the flags of each taken slot and set only those that are new to it.

The Voice default has to move for this to come out right. Today a label that gives no types is turned into `kVoice` before the cell is split, because the card writes a telephone only with a type. If a mobile number is repeated under an unlisted label, that default would mark it as a voice number on no evidence. I apply it only when a number takes a new slot, and I test the types without `kPref`, so that a number with the primary mark but no other type still becomes Voice as it does now.

The primary mark belongs to the first number of a cell, and at present it is cleared only after a number has been placed. That is harmless today, since once the slots are full every later number is lost as well. With repeats it matters: if the first number of a marked cell finds no slot and the second repeats a placed one, the second would inherit Pref. I take the mark off as soon as the first piece is seen, in both `Phones` and `Emails`. A label such as "Primary", which gives `kPref` by itself, still gives it to the first number of the cell alone.

E-mails differ from telephones in one respect: the type is a single text, "INTERNET,WORK" or "INTERNET,HOME", and not a set of flags. If the first copy has no such label and the repeat is labelled Work, the repeat supplies the type. If both copies have one, the first stays, because it is already assigned by the time the second is read. Composing a text with both types would mean collecting every e-mail before writing any of them, which is more machinery than this case deserves. Pref is set once, by whichever copy carries the mark first.

The list of what is placed belongs to one record, so it sits with the other per-record members and is cleared at the start of `Phones` and of `Emails`. Its size doubles as the next free slot, which replaces the running counter. The texts are kept as views into the caller's record, which is safe because they are read only during the same `Apply` call, as `categories_` already does. With at most four entries, a linear search is the obvious choice.

Records without repeats should come out exactly as before: the same slot order, the same value before its flags, and the same loss reasons. A number that is new when the slots are full is still charged to its value column, and so is a second, different URL.

Tests should pin the five-number record above, with four slots filled, the merged types on the first and an empty report. Others should cover a repeat inside one ":::" cell, a repeat that arrives after the slots are full, and a marked repeat that brings Pref to an earlier slot. A repeat under an unlisted label should leave a Cell number without Voice. For e-mails, a case-only repeat should take one slot and keep the first type, and for websites an identical URL should go unreported while a different one is still counted.

@@ -5,8 +5,9 @@
  * plan when the header is made of property names or no export claims it. An ExportPlan gathers
  * numbered telephone, e-mail, address and website columns into groups ordered by number, and its
  * Apply fills the fixed Tel, Email, Adr, Url and Categorie slots of each record through a
- * CardBuilder. Values that find no slot are counted per column by ColumnPlan::Lose and summed up
- * by Report.
+ * CardBuilder. A telephone number, e-mail address or website that repeats an earlier one of the
+ * record takes no further slot. Values that find no slot are counted per column by
+ * ColumnPlan::Lose and summed up by Report.
  */
 #include "input/exports.hpp"
 
@@ -171,6 +172,22 @@
     if (EqualIgnoringCase(l.label, label)) return l.flags;
   }
   return 0;
+}
+
+// Whether two telephone numbers are the same but for the blanks and marks that space them out:
+// "+1 (555) 0100" and "+1-555-0100" are. Values of such marks alone are compared as texts.
+bool SameNumber(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSpacing = " \t-.()";
+  std::size_t i = a.find_first_not_of(kSpacing);
+  std::size_t j = b.find_first_not_of(kSpacing);
+  if (i == a.npos) return a == b;
+  while (i != a.npos && j != b.npos) {
+    if (Fold(a[i]) != Fold(b[j])) return false;
+    i = a.find_first_not_of(kSpacing, i + 1);
+    j = b.find_first_not_of(kSpacing, j + 1);
+  }
+  // Both are npos when neither number has anything left.
+  return i == j;
 }
 
 // Labels an export gives every contact of a kind; they are no categories.
@@ -673,9 +690,9 @@
 
   void Phones(CardBuilder& b) {
     const Slots& slots = TheSlots();
-    // slot runs across all phone groups, so the four Tel slots go to the first four numbers in
-    // group order.
-    std::size_t slot = 0;
+    // The four Tel slots go to the first four different numbers in group order; a number that
+    // repeats one of them only adds its types to that slot.
+    placed_phones_.clear();
     for (const PhoneGroup& g : phones_) {
       const std::string_view value = Cell(g.value);
       if (value.empty()) continue;
@@ -683,31 +700,40 @@
       // Example: label "* Work" with the cell "1 ::: 2" and multi values gives the first number
       // Work, Voice and Pref, and the second Work and Voice, in the next two slots.
       const std::string_view label = Unmarked(g.fixed.empty() ? Cell(g.label) : g.fixed, primary);
-      // The card writes a telephone only with a type: one whose label
-      // gives none is a voice number, the type a telephone has by default.
       std::uint16_t flags = PhoneFlags(label);
-      if (flags == 0) flags = kVoice;
       if (primary) flags |= kPref;
       ForEachPiece(value, multi_, [&](std::string_view number) {
-        if (slot == slots.tel.size()) {
-          // Every surplus number is charged to the value column, counted once per record.
-          Lose(g.value, n_, kNoTelephone);
-          return;
-        }
-        const Slots::Tel& tel = slots.tel[slot++];
-        Put(b, g.value, *tel.number, number);
+        std::uint16_t types = flags;
+        flags &= static_cast<std::uint16_t>(~kPref);  // the first of a cell is the primary one
+        std::size_t slot = 0;
+        while (slot < placed_phones_.size() && !SameNumber(placed_phones_[slot].number, number)) {
+          ++slot;
+        }
+        if (slot == placed_phones_.size()) {
+          if (slot == slots.tel.size()) {
+            // Every surplus number is charged to the value column, counted once per record.
+            Lose(g.value, n_, kNoTelephone);
+            return;
+          }
+          // The card writes a telephone only with a type: one whose label
+          // gives none is a voice number, the type a telephone has by default.
+          if ((types & ~kPref) == 0) types |= kVoice;
+          Put(b, g.value, *slots.tel[slot].number, number);
+          placed_phones_.push_back({number});
+        }
+        PlacedPhone& placed = placed_phones_[slot];
         for (std::size_t f = 0; f < kTelFlagNames.size(); ++f) {
-          // Each set bit f sets the slot's property named kTelFlagNames[f].
-          if ((flags & (1u << f)) != 0) Flag(b, g.value, tel.flags[f]);
-        }
-        flags &= static_cast<std::uint16_t>(~kPref);  // the first of a cell is the primary one
+          // Each bit f the slot lacks so far sets its property named kTelFlagNames[f].
+          if ((types & ~placed.flags & (1u << f)) != 0) Flag(b, g.value, slots.tel[slot].flags[f]);
+        }
+        placed.flags |= types;
       });
     }
   }
 
   void Emails(CardBuilder& b) {
     const Slots& slots = TheSlots();
-    std::size_t slot = 0;
+    placed_emails_.clear();
     for (const EmailGroup& g : emails_) {
       const std::string_view value = Cell(g.value);
       const std::string_view display = Trim(Cell(g.display));
@@ -725,15 +751,31 @@
                                     : EqualIgnoringCase(label, "Home") ? "INTERNET,HOME"
                                                                        : "";
       ForEachPiece(value, multi_, [&](std::string_view address) {
-        if (slot == slots.email.size()) {
-          Lose(g.value, n_, kNoEmail);
-          return;
-        }
-        const Slots::Email& email = slots.email[slot++];
-        Put(b, g.value, *email.value, address);
-        if (!type.empty()) b.Set(*email.type, type, columns_[g.value].name, false);
-        if (primary) Flag(b, g.value, email.pref);
+        const bool pref = primary;
         primary = false;  // the first of a cell is the primary one
+        std::size_t slot = 0;
+        while (slot < placed_emails_.size() &&
+               !EqualIgnoringCase(placed_emails_[slot].address, address)) {
+          ++slot;
+        }
+        if (slot == placed_emails_.size()) {
+          if (slot == slots.email.size()) {
+            Lose(g.value, n_, kNoEmail);
+            return;
+          }
+          Put(b, g.value, *slots.email[slot].value, address);
+          placed_emails_.push_back({address});
+        }
+        // A repeated address adds what its slot lacks; a type already there stays.
+        PlacedEmail& placed = placed_emails_[slot];
+        if (!type.empty() && !placed.typed) {
+          b.Set(*slots.email[slot].type, type, columns_[g.value].name, false);
+          placed.typed = true;
+        }
+        if (pref && !placed.pref) {
+          Flag(b, g.value, slots.email[slot].pref);
+          placed.pref = true;
+        }
       });
     }
   }
@@ -811,16 +853,16 @@
 
   void Websites(CardBuilder& b) {
     // Only the first URL of the record, across all website columns in group order, takes the
-    // single Url slot; each later one is lost against its column.
-    bool placed = false;
+    // single Url slot; each later one that differs from it is lost against its column.
+    std::string_view placed;
     for (const std::size_t c : websites_) {
       ForEachPiece(Cell(c), multi_, [&](std::string_view url) {
-        if (placed) {
-          Lose(c, n_, kNoWebsite);
+        if (!placed.empty()) {
+          if (url != placed) Lose(c, n_, kNoWebsite);
           return;
         }
         Put(b, c, *TheSlots().url, url);
-        placed = true;
+        placed = url;
       });
     }
   }
@@ -841,6 +883,18 @@
   std::uint64_t n_ = 0;
   std::vector<std::string_view> categories_;
   std::size_t categories_column_ = 0;
+  // What the taken Tel and Email slots hold so far, in slot order; the views refer into the
+  // record, like those of categories_.
+  struct PlacedPhone {
+    std::string_view number;
+    std::uint16_t flags = 0;
+  };
+  struct PlacedEmail {
+    std::string_view address;
+    bool typed = false, pref = false;
+  };
+  std::vector<PlacedPhone> placed_phones_;
+  std::vector<PlacedEmail> placed_emails_;
   std::string text_;
 };
 
